The run-time loading tests for the hook library clean up after themselves only when they reach their last lines. A failed check in the middle leaves the controller thread, its hook, the stub taskbar and the library behind, and the next test then starts among those leftovers and can fail for the wrong reason. Please make each of these tests clean up however it ends.

An ordinary stop, with no other program's subclass on the clock, is also untested. Cover it: the clock goes back, the library leaves, and a later start takes the clock again. Check the clock's owner mark too.

Both tests in this file build a stub taskbar, load the hook library, start a controller thread and take the clock over. Each then undoes this by hand: `FreeLibrary` early in the body, `CloseHandle(controller)` after the controller ends, and `DestroyWindow(taskbar)` and `CloseHandle(g_controllerReady)` at the bottom. That works only while every check on the way passes.

The checks on the way are mostly `ASSERT_` macros, and these return from the test function. Suppose the attach report does not arrive within 10000 ms. `takeOverInProcess` returns, `ASSERT_NO_FATAL_FAILURE` returns from the test, and nothing after it runs. The `InProcessTakeover` is a local, so the controller handle and thread id are lost with it, while the thread stays in its message loop and keeps its hook.

The next test then starts in a dirty process. An old window of class `Shell_TrayWnd` still exists beside the new one, and the library looks its windows up by class and empty title, so only the renaming in `hideWineTray` keeps it from settling on the wrong clock. `LoadLibraryA` also returns a module that is already loaded. The second failure would say nothing about the second test, and anyone reading the output would have to work that out.

The cure is to let something that outlives the test body own these resources. A gtest fixture does this, because `TearDown` runs after a failed assertion and even after a fatal failure in `SetUp`. The taskbar, the clock, the library handle and the controller thread become fixture members, and the takeover becomes a member function that fills in the last two. A small guard object in each test could do the same, but both tests also open with the same lines for the classes and windows, and a fixture takes over that part as well.

The fixture has to be called `LibraryReference`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests move to `TEST_F` together. Their full names stay as they are, which matters to anyone who filters by name.

The two ways of ending the controller need different waits, and I want to keep that difference. When the controller dies, the first test waits with plain `WaitForSingleObject`. If it dispatched messages during that wait, the clock's own timer could give the clock back before the test checks that the library is still loaded. When the controller stops, `endHook` sends a message to the clock window, which lives on the test's thread, so that wait has to dispatch messages through `pumpUntilEnded`. Hence there are two helpers, `killController` and `stopController`, rather than one with a flag.

In `TearDown`, a controller that is still running is killed, not stopped. By then a test may already have dropped its own reference, and `endHook` would execute library code on a thread that holds no reference of its own. Death through `WM_QUIT` runs no such call. Afterwards `TearDown` sends the clock one `WM_TIMER` with `CLOCK_TIMER_ID`, which is the same tick the first test relies on to give the clock back once the controller is dead. Only then does it destroy the taskbar and drop the test's reference.

After a failure, `TearDown` also dispatches messages for up to 10000 ms so that the library can leave. I make that wait depend on `HasFailure()`, because the subclass test ends with the library loaded on purpose, and an unconditional wait would cost it the whole time limit on every successful run. In the other tests the library has already gone by the end of a successful body.

The missing case is the ordinary stop. The first test covers a dead controller followed by a tick, and the second covers a stop with a foreign subclass on top, where the library stays for good. Nothing checks the commonest ending, which is a stop with our procedure on top. If the library kept its reference there, it would stay in Explorer after every normal exit, and neither test would notice.

Take that stop with concrete values. The stub clock answers the size query with `packClockSize(10, 10)`, which is 655370. After `stopController` the new test expects the clock's procedure to be `stub_taskbar::clockProc` and the answer to be 655370, with no tick sent by the test. It then drops its own reference and expects `libraryLoaded()` to become false within 10000 ms. Today no check corresponds to this sequence.

The order inside the new test matters. `endHook` runs on the controller's thread, and once the clock is given back the library may release itself at any moment. If the test had already dropped its reference, the code could be unmapped while that thread is still returning through it. So the test keeps its reference until the thread has ended. The subclass test can drop its reference earlier, because there the library is expected to stay.

I run the stop twice in one test, on the same clock window. The second round starts with `ASSERT_FALSE(libraryLoaded())`, resets `g_attached` to 0 and waits for it to reach 1 again. This pins down that a stop leaves nothing on the window that would keep a later start from taking it. It also means the ready event has to be closed at the end of each controller, together with the thread handle, instead of once at the end of the test.

The owner mark deserves a check as well. The library sets the `CLOCK_OWNER_PROPERTY` window property to the controller window while it holds the clock and removes it at the release, and `endHook` depends on it to decide whether to send the detach. The controller thread therefore records its window in `g_controllerWindow` before it signals that it is ready. The takeover then compares the property with that window, and each of the three tests expects the property to be gone once the clock is given back. In the subclass case this assumes that becoming a pass-through counts as a release, which the protocol's description of that state as the clock being given back supports.

One dependency on order remains, and I state it in a comment. The subclass test keeps the library in the process for good, while the other two begin by asserting that it is not loaded, so the subclass test has to stay last. The new test therefore goes directly after the first one. `procOf` moves up beside the new `ownerOf` so that all three tests can use it, and the existing checks on size, procedure and loading all stay.

@@ -47,12 +47,14 @@
 constexpr UINT END_BY_STOP = WM_APP + 1;
 HANDLE g_controllerReady = nullptr;
 bool g_hooked = false;
+HWND g_controllerWindow = nullptr;
 
 // The controller: its window, the hook, a message loop until it is told to
 // end; its window and its hook go with the thread.
 DWORD WINAPI controllerThread(LPVOID) {
   HWND window = CreateWindowExA(0, CONTROLLER_CLASS, CONTROLLER_TITLE, WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  g_controllerWindow = window;
   g_hooked = window && g_startHook(window);
   SetEvent(g_controllerReady);
   MSG msg;
@@ -79,24 +81,85 @@
   return false;
 }
 
-// The library loaded at run time, a controller thread with its hook, and the
-// takeover that the clock's first message brings.
-struct InProcessTakeover {
+WNDPROC procOf(HWND w) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC)); }
+
+// The controller window that the library holds the clock for, if it does.
+HWND ownerOf(HWND w) { return static_cast<HWND>(GetPropA(w, CLOCK_OWNER_PROPERTY)); }
+
+// The stub taskbar, the library loaded at run time and a controller thread
+// with its hook. Whatever a test leaves of them, cut short by a failed check
+// or not, is cleared away after it.
+class LibraryReference : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    standin::hideWineTray();
+    stub_taskbar::registerClass(CONTROLLER_CLASS, controllerProc);
+    stub_taskbar::registerClasses();
+    const stub_taskbar::Windows windows = stub_taskbar::build(3);
+    taskbar = windows.taskbar;
+    clock = windows.clock;
+    ASSERT_TRUE(clock);
+  }
+
+  void TearDown() override {
+    if (controller) killController();
+    if (IsWindow(taskbar)) {
+      // With the controller dead, a tick gives back a clock that is still ours.
+      SendMessageA(clock, WM_TIMER, CLOCK_TIMER_ID, 0);
+      DestroyWindow(taskbar);
+    }
+    dropOwnReference();
+    if (HasFailure()) pumpUntil([] { return !libraryLoaded(); }, 10000);
+  }
+
+  // The takeover that the clock's first message brings.
+  void takeOver();
+
+  // The controller dies. No message is dispatched meanwhile: the clock's own
+  // timer must not give the clock back before the test has looked.
+  void killController() {
+    PostThreadMessageA(controllerId, WM_QUIT, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(controller, 10000), WAIT_OBJECT_0);
+    closeController();
+  }
+
+  // A stop: endHook sends the detach to the clock, so this thread answers.
+  void stopController() {
+    PostThreadMessageA(controllerId, END_BY_STOP, 0, 0);
+    ASSERT_TRUE(pumpUntilEnded(controller, 10000));
+    closeController();
+  }
+
+  void dropOwnReference() {
+    if (library) FreeLibrary(library);
+    library = nullptr;
+  }
+
+  HWND taskbar = nullptr;
+  HWND clock = nullptr;
   HMODULE library = nullptr;
   HANDLE controller = nullptr;
   DWORD controllerId = 0;
+
+ private:
+  void closeController() {
+    CloseHandle(controller);
+    controller = nullptr;
+    CloseHandle(g_controllerReady);
+    g_controllerReady = nullptr;
+  }
 };
 
-void takeOverInProcess(HWND clock, InProcessTakeover& t) {
-  t.library = LoadLibraryA(KVARNEL_HOOK_FILE);
-  ASSERT_TRUE(t.library);
-  g_startHook = reinterpret_cast<StartHook>(reinterpret_cast<void (*)()>(GetProcAddress(t.library, "startHook")));
-  g_endHook = reinterpret_cast<EndHook>(reinterpret_cast<void (*)()>(GetProcAddress(t.library, "endHook")));
+void LibraryReference::takeOver() {
+  library = LoadLibraryA(KVARNEL_HOOK_FILE);
+  ASSERT_TRUE(library);
+  g_startHook = reinterpret_cast<StartHook>(reinterpret_cast<void (*)()>(GetProcAddress(library, "startHook")));
+  g_endHook = reinterpret_cast<EndHook>(reinterpret_cast<void (*)()>(GetProcAddress(library, "endHook")));
   ASSERT_TRUE(g_startHook && g_endHook);
   g_attached = 0;
   g_controllerReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  t.controller = CreateThread(nullptr, 0, controllerThread, nullptr, 0, &t.controllerId);
-  ASSERT_TRUE(t.controller);
+  controller = CreateThread(nullptr, 0, controllerThread, nullptr, 0, &controllerId);
+  ASSERT_TRUE(controller);
   ASSERT_EQ(WaitForSingleObject(g_controllerReady, 10000), WAIT_OBJECT_0);
   ASSERT_TRUE(g_hooked);
 
@@ -110,33 +173,20 @@
   // posted to the controller's thread.
   EXPECT_NE(SendMessageA(clock, MSG_CLOCK_GET_SIZE, 0, 0), OWN_SIZE);
   ASSERT_TRUE(pumpUntil([] { return g_attached == 1; }, 10000));
-}
-
-TEST(LibraryReference, HeldWhileTheClockIsOursAndDroppedOnceGivenBack) {
-  standin::hideWineTray();
-  stub_taskbar::registerClass(CONTROLLER_CLASS, controllerProc);
-  stub_taskbar::registerClasses();
-  const stub_taskbar::Windows windows = stub_taskbar::build(3);
-  HWND taskbar = windows.taskbar;
-  HWND clock = windows.clock;
-  ASSERT_TRUE(clock);
-
+  EXPECT_EQ(ownerOf(clock), g_controllerWindow);
+}
+
+TEST_F(LibraryReference, HeldWhileTheClockIsOursAndDroppedOnceGivenBack) {
   ASSERT_FALSE(libraryLoaded());
-  InProcessTakeover t;
-  ASSERT_NO_FATAL_FAILURE(takeOverInProcess(clock, t));
-  HMODULE library = t.library;
-  HANDLE controller = t.controller;
-  const DWORD controllerId = t.controllerId;
+  ASSERT_NO_FATAL_FAILURE(takeOver());
 
   // Our own reference goes: the library stays, held by itself.
-  FreeLibrary(library);
+  dropOwnReference();
   ASSERT_TRUE(libraryLoaded()) << "the library was unloaded under the clock window's procedure";
   EXPECT_NE(SendMessageA(clock, MSG_CLOCK_GET_SIZE, 0, 0), OWN_SIZE);
 
   // The controller dies: its window and its hook are gone.
-  PostThreadMessageA(controllerId, WM_QUIT, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(controller, 10000), WAIT_OBJECT_0);
-  CloseHandle(controller);
+  ASSERT_NO_FATAL_FAILURE(killController());
   ASSERT_TRUE(libraryLoaded());
 
   // The clock's next own tick gives the clock back, and the library leaves
@@ -146,8 +196,30 @@
   EXPECT_TRUE(pumpUntil([] { return !libraryLoaded(); }, 10000)) << "the library's reference was never dropped";
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(clock, GWLP_WNDPROC)), stub_taskbar::clockProc);
   EXPECT_EQ(SendMessageA(clock, MSG_CLOCK_GET_SIZE, 0, 0), OWN_SIZE);
-  DestroyWindow(taskbar);
-  CloseHandle(g_controllerReady);
+  EXPECT_FALSE(ownerOf(clock));
+}
+
+// A stop with our procedure on top: endHook gives the clock back without
+// waiting for a tick, and the library leaves. The second round finds nothing
+// of the first in its way.
+TEST_F(LibraryReference, AStopGivesTheClockBackAndALaterStartTakesItAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_FALSE(libraryLoaded());
+    ASSERT_NO_FATAL_FAILURE(takeOver());
+    ASSERT_NE(procOf(clock), stub_taskbar::clockProc);
+
+    // endHook runs on the controller's thread: our own reference goes only
+    // once that thread is out of the library.
+    ASSERT_NO_FATAL_FAILURE(stopController());
+    EXPECT_EQ(procOf(clock), stub_taskbar::clockProc);
+    EXPECT_FALSE(ownerOf(clock));
+    EXPECT_EQ(SendMessageA(clock, MSG_CLOCK_GET_SIZE, 0, 0), OWN_SIZE);
+
+    dropOwnReference();
+    ASSERT_TRUE(pumpUntil([] { return !libraryLoaded(); }, 10000)) << "the library stayed after a stop";
+    EXPECT_EQ(SendMessageA(clock, MSG_CLOCK_GET_SIZE, 0, 0), OWN_SIZE);
+  }
 }
 
 }  // namespace
@@ -161,38 +233,24 @@
   return CallWindowProcA(g_savedByOther, w, m, wp, lp);
 }
 
-WNDPROC procOf(HWND w) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC)); }
-
 // Kvarnel ends while someone else's subclass sits on ours. Putting Explorer's
 // procedure back would cut that subclass out, and once the library left, the
 // other's saved pointer would run freed code. We stay in the chain, handing
-// everything to Explorer's procedure, and the library stays for good.
-TEST(LibraryReference, ASubclassAfterOursKeepsTheLibraryAndThePassThrough) {
-  standin::hideWineTray();
-  stub_taskbar::registerClass(CONTROLLER_CLASS, controllerProc);
-  stub_taskbar::registerClasses();
-  const stub_taskbar::Windows windows = stub_taskbar::build(3);
-  HWND taskbar = windows.taskbar;
-  HWND clock = windows.clock;
-  ASSERT_TRUE(clock);
-
-  InProcessTakeover t;
-  ASSERT_NO_FATAL_FAILURE(takeOverInProcess(clock, t));
-  HMODULE library = t.library;
-  HANDLE controller = t.controller;
-  const DWORD controllerId = t.controllerId;
+// everything to Explorer's procedure, and the library stays for good. So this
+// test comes last: the others start without the library.
+TEST_F(LibraryReference, ASubclassAfterOursKeepsTheLibraryAndThePassThrough) {
+  ASSERT_NO_FATAL_FAILURE(takeOver());
 
   WNDPROC ours = procOf(clock);
   ASSERT_NE(ours, stub_taskbar::clockProc);
   g_savedByOther = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(clock, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(otherSubclass)));
   ASSERT_EQ(g_savedByOther, ours);
-  FreeLibrary(library);  // the test's own reference
+  dropOwnReference();
 
   // A stop: endHook gives the clock back while the other's subclass is on top.
-  PostThreadMessageA(controllerId, END_BY_STOP, 0, 0);
-  ASSERT_TRUE(pumpUntilEnded(controller, 10000));
-  CloseHandle(controller);
+  ASSERT_NO_FATAL_FAILURE(stopController());
+  EXPECT_FALSE(ownerOf(clock));
   EXPECT_EQ(procOf(clock), otherSubclass) << "the other program's subclass was cut out";
   EXPECT_EQ(SendMessageA(clock, MSG_CLOCK_GET_SIZE, 0, 0), OWN_SIZE) << "the clock is not Explorer's again";
 
@@ -208,7 +266,6 @@
   EXPECT_EQ(procOf(clock), ours);
   DestroyWindow(taskbar);
   EXPECT_TRUE(libraryLoaded());
-  CloseHandle(g_controllerReady);
 }
 
 }  // namespace
